In the generated background music, the strings and the melody sound flat while a note is held. The strings keep one loudness through each chord, step abruptly to a new one when a section changes, and hold the final chord at full strength until it is cut off. Long melody notes are just as static. The strings should swell gently over each phrase and lead towards the next section's loudness, longer melody notes should bloom and ease, and the last chord and last melody note should fade away. Pitches, rhythm, note velocities and the strings' basic loudness should stay as they are.

Loudness in this piece is decided almost entirely at the moment a note starts. A string note gets the velocity sec.level - 6 plus a small jitter, and a melody note gets vel, which is computed before melody.Note is called. After that nothing on the channel changes. The setup loop sends volume, pan, reverb and chorus once at tick 0, and none of these moves later. For a harp that is good enough, because a plucked note decays by itself, but strings and wind sounds sustain.

The effect is plainest in the closing bars. There, hold is 2 * Bar, which is 3840 ticks, so each string note runs for 3830 ticks at whatever velocity it was given and then receives its note-off. A melody note of sixteen eighths behaves the same way: held equals len, because the note has at least eight eighths, and it sounds for 3840 ticks at one level. The piece therefore stops instead of dying away.

Section changes have a related weakness. The string velocity follows sec.level, which is a single number for the whole section. Going from a level of 56 to one of 62 moves the base string velocity from 50 to 56 on one bar line, with nothing before it to prepare the step. A player would lean into the new section over the preceding bars.

More velocity variation cannot solve this, since velocity only affects the attack. Splitting held chords into shorter notes would allow changes, but it would also add attacks that the music does not ask for. The MIDI mechanism for a sounding note is a controller, and Track::Control already writes those. I use controller 11, expression, rather than controller 7, so that the volume in the setups table remains the mix setting and the phrasing is a separate factor on top of it.

The basic building block is Track::Ramp, which moves a controller in a straight line in steps of 60 ticks. It writes the start value at its first tick and reaches the end value one step before tick + length. The end tick is left free on purpose, because the next ramp or a reset usually writes its own value there. Values that repeat inside a ramp are skipped, so a shallow ramp produces few events.

Swell joins two ramps, up to a peak over the first half and on to an end value over the second half. Shapestrings applies it to every four bars of a section, starting at 100 and peaking at 114. A phrase inside a section returns to 100. The last phrase of a section aims instead at 100 * nextlevel / level, so that the expression has already covered roughly the ratio by which the velocities are about to change.

For the levels 56 and 62, that target is 100 * 62 / 56, which is 110 in integer arithmetic. Today the string channel gets no controller in those bars and the step arrives all at once. With the swell, the last two bars settle from 114 to 110, and then the new section resets expression to 100 at the tick where its louder notes begin. A quieter next section works the same way: 74 followed by 64 gives 86. The match is approximate, because the velocity has 6 subtracted from the level, but it is close enough for a musical transition.

The reset at a section boundary must not be heard as a dip. String notes end 10 ticks before their hold is over, so the previous chord is already released when the value 100 arrives. Controllers also have order 1 in Track, and the note-on is pushed with order 2, so the new chord starts with its own expression already in place. At most the release tail of the old chord is touched.

Resting below 127 makes the strings quieter unless something compensates, and a swell needs headroom above its resting value. I therefore raise the strings' volume from 84 to 107. Since 107 * 100 / 127 is about 84, the resting loudness stays practically what it is now, and the peak of 114 corresponds to a volume of about 96. The other instruments keep their volumes.

The melody cannot be treated in the same way. Its volume is 104, and compensating for a resting expression of 100 would need about 132, which is above the limit of 127. So the melody stays at full expression, and only notes of four eighths or more are shaped. They enter at 104, reach 127 halfway and ease back to 104. Short notes sound exactly as before, and the peak of a long note is the loudness it has today.

Take a melody note of four eighths, so len is 960 and held is 902. At present there is a note-on at t and a note-off at t + 902, with no controller between them. With Shapenote, expression is 104 at t, 127 at t + 420 and 104 again at t + 900, just before the release. At t + 960 it returns to 127, ready for the next note. If that next note is also long, its 104 is pushed later at the same tick, and the stable sort keeps it after the reset.

The closing note needs separate handling. It is recognised as the note in the last section whose end coincides with the section's end. For sixteen eighths it rises to 127 over the first 1920 ticks and then falls to 40 by tick 3780, and the note-off follows at 3840. I do not restore full expression afterwards, because the release tail would jump up again. Under it, the last string chord falls from 114 to 40 over the same two bars.

Because the melody now ends at 40, the start of the file has to set expression explicitly; otherwise a player that repeats the file without resetting its controllers would begin the second pass faded. The setup loop sends 127 on every channel, which is the usual default, and the first string phrase then writes 100 at the same tick. None of the new code calls jitter, so the sequence of loudness variations, and with it every velocity, is unchanged. The track list does not grow either.

A test should parse the Bytes returned by Canyonmidi and pin down the controller 11 values: 100 as the last value on the string channel at tick 0, 40 as the final value for both strings and melody, and 127 on the melody after each long note except the closing one. It should also confirm that the note events are the same as before. The generator table calls Canyonmidi without arguments and writes the result as Music/canyon.mid, so nothing changes for it beyond the bytes. Checkall probably accepts further controller messages, since the file already contains some, but that still has to be checked.

@@ -195,6 +195,19 @@
                           {static_cast<std::uint8_t>(0xB0 | ch), static_cast<std::uint8_t>(cc),
                            static_cast<std::uint8_t>(std::clamp(value, 0, 127))}});
     }
+    // Moves a controller in a straight line, in steps of 60 ticks. It has the value from at tick
+    // and reaches to one step before tick + length, which leaves the end tick to whatever follows
+    // there. Steps that would repeat the previous value are left out.
+    void Ramp(int tick, int length, int ch, int cc, int from, int to) {
+        constexpr int step = Ppq / 8;
+        const int laststep = std::max(1, length / step - 1);
+        int written = -1;
+        for (int i = 0; i <= laststep; ++i) {
+            const int value = from + (to - from) * i / laststep;
+            if (value != written) Control(tick + i * step, ch, cc, value);
+            written = value;
+        }
+    }
     // Adds a note-on at tick and its note-off at tick + length. Because the off has order 0, a
     // note that ends where the same pitch starts again is released first. Velocity is kept at 1 or
     // more, since a note-on with velocity 0 acts as a note-off.
@@ -259,11 +272,56 @@
     std::uint32_t state_ = 20240611u;
 };
 
+// Velocity only sets how a note starts. Controller 11, expression, shapes the sustained sounds
+// while they are held; it scales the track's volume, and 127 leaves that volume as it is.
+constexpr int Expression = 11;
+constexpr int Fullexpression = 127; // the melody outside its long notes, and its peak
+constexpr int Softexpression = 104; // where a long melody note enters and leaves
+constexpr int Restexpression = 100; // the strings at the start of a phrase
+constexpr int Peakexpression = 114; // the strings in the middle of a phrase
+constexpr int Fadeexpression = 40;  // what the last chord and the last melody note sink to
+constexpr int Phrasebars = 4;       // length of one swell of the strings
+constexpr int Longnote = 4;         // eighths from which a melody note is shaped
+
+// One swell: from start up to peak over the first half of the length, then on to end over the
+// second half.
+void Swell(Track& track, int tick, int length, int ch, int start, int peak, int end) {
+    const int half = length / 2;
+    track.Ramp(tick, half, ch, Expression, start, peak);
+    track.Ramp(tick + half, length - half, ch, Expression, peak, end);
+}
+
+// Shapes the strings of section si, which starts at tick, in swells of four bars (7680 ticks).
+// The last swell of a section leads towards the loudness of the next one: from level 56 to level
+// 62 it ends at 100 * 62 / 56 = 110, and the next section starts again from 100 with its higher
+// velocities. The last swell of the piece fades out instead.
+void Shapestrings(Track& strings, const std::vector<Section>& piece, std::size_t si, int tick,
+                  int ch) {
+    const int bars = static_cast<int>(piece[si].chords.size());
+    for (int b = 0; b < bars; b += Phrasebars) {
+        const int length = std::min(Phrasebars, bars - b) * Bar;
+        int end = Restexpression;
+        if (b + Phrasebars >= bars)
+            end = si + 1 < piece.size() ? Restexpression * piece[si + 1].level / piece[si].level
+                                        : Fadeexpression;
+        Swell(strings, tick + b * Bar, length, ch, Restexpression, Peakexpression, end);
+    }
+}
+
+// Lets a long melody note bloom and ease off, then returns to full expression for the next note.
+// The closing note fades out and stays down, so that its release does not jump up again.
+void Shapenote(Track& melody, int tick, int length, int ch, bool closing) {
+    Swell(melody, tick, length, ch, Softexpression, Fullexpression,
+          closing ? Fadeexpression : Softexpression);
+    if (!closing) melody.Control(tick + length, ch, Expression, Fullexpression);
+}
+
 } // namespace
 
 // Builds the file from seven tracks: a conductor track for the name, time, key and tempo, and one
 // track per instrument. Sections follow one another from tick 0. Within each section the melody is
-// written first, then each chord's strings, harp and bass, bar by bar, with the bar's drums last.
+// written first, then the swells of the strings, then each chord's strings, harp and bass, bar by
+// bar, with the bar's drums last.
 Bytes Canyonmidi() {
     enum { Melody = 0, Strings = 1, Harp = 2, Bass = 3, Vibes = 4, Drums = 9 };
     Track conductor, melody, strings, harp, bass, vibes, drums;
@@ -288,9 +346,10 @@
         int ch, program, volume, pan;
     };
     // Channels are zero-based, so channel 9 is the General MIDI percussion channel; controllers 7
-    // and 10 take each track's volume and pan.
+    // and 10 take each track's volume and pan. The strings rest at expression 100 to leave room
+    // for their swells, so their volume of 107 sounds like 107 * 100 / 127 = 84.
     const Setup setups[] = {
-        {&melody, "Melody", Melody, 73, 104, 64},  {&strings, "Strings", Strings, 48, 84, 42},
+        {&melody, "Melody", Melody, 73, 104, 64},  {&strings, "Strings", Strings, 48, 107, 42},
         {&harp, "Harp", Harp, 46, 92, 88},         {&bass, "Bass", Bass, 33, 100, 60},
         {&vibes, "Vibraphone", Vibes, 11, 70, 78}, {&drums, "Drums", Drums, 0, 78, 64}};
     for (const auto& s : setups) {
@@ -300,6 +359,9 @@
         s.track->Control(0, s.ch, 10, s.pan);
         s.track->Control(0, s.ch, 91, 56); // reverb
         s.track->Control(0, s.ch, 93, 20); // chorus
+        // The piece ends faded, so a player that repeats it needs the expression set again. The
+        // first swell of the strings replaces this value at the same tick.
+        s.track->Control(0, s.ch, Expression, Fullexpression);
     }
 
     int barstart = 0;
@@ -328,6 +390,10 @@
                     const int held =
                         n.eighths >= 8 ? len : len * 94 / 100; // legato, long notes full
                     melody.Note(t, held, Melody, n.pitch, vel);
+                    // The closing note is the one that ends together with the last section.
+                    if (n.eighths >= Longnote)
+                        Shapenote(melody, t, len, Melody,
+                                  last && t + len == sectionstart + bars * Bar);
                     if (sec.doubled) vibes.Note(t, len, Vibes, n.pitch, vel - 22);
                 }
                 t += len;
@@ -338,6 +404,9 @@
                 throw std::logic_error(std::string("melody length differs from the harmony in ") +
                                        sec.name);
         }
+
+        // The swells span several chords, so they are written for the section as a whole.
+        Shapestrings(strings, piece, si, sectionstart, Strings);
 
         for (int b = 0; b < bars; ++b, ++barnumber) {
             const int bar = barstart + b * Bar;
@@ -359,7 +428,8 @@
                 if (!(finalbars && b == bars - 1)) {
                     // Each string note stops 10 ticks short of its hold. The octave above the
                     // lowest note is added at level 70 or more (sections B, B2 and A3) and in the
-                    // final bars.
+                    // final bars. The velocities set only the attack; Shapestrings moves the
+                    // loudness while the chord is held.
                     const int hold = finalbars ? 2 * Bar : span;
                     for (int p : voice)
                         strings.Note(at, hold - 10, Strings, p, sec.level - 6 + jitter(3));
